The number edit test promises that a typed comma or point is the decimal separator, but it tries most numbers in one spelling only. Nothing types "1,234,567.8", "-3.75" or "12.5,3", nor a lone mark before three digits, nor the same mark twice as in "12,5,3". A filter that treats the two marks differently could slip through. Please have every number typed both as written and with its commas and points exchanged, for the native and the pro edit alike. Each failed check on a typed number should also say which edit, which typed text and which decimal separator it concerns.

The rule under test is symmetric. The comment at the top says that a comma or a point is the decimal separator of the format settings, that earlier thousands marks go, and that a second separator is refused. Nothing in that rule gives one mark precedence over the other, so each number that can be typed one way should give the same text when its commas and points change places.

The table of cases follows this only in part. "12,5" stands next to "12.5", and "1.234,5" next to "1,234.5", so those two numbers are covered in both spellings. "-3,75", "1.234.567,8", "12.5," and "12,5.3" have no counterpart. A filter that handled repeated thousands points but mishandled repeated thousands commas would pass today.

Two further shapes are missing altogether. One is a lone mark followed by exactly three digits, such as "1,234". It looks like a thousands group, yet by the stated rule it is a decimal number until another mark arrives. The other is the same mark typed twice with too few digits in between, such as "12,5,3". The present refusal cases both use two different marks.

The simplest remedy would be to add the missing spellings to the table by hand. That would work, but it leaves the pairing to whoever writes the next row, which is how a table becomes uneven. I prefer to keep one row per number and derive the second spelling from it, so that a new row always brings both. A small function, Mirrored, exchanges the commas and the points and leaves the other characters alone.

With that in place, the rows "12.5" and "1,234.5" are redundant, because they are exactly the exchanged forms of "12,5" and "1.234,5". Taking them out of the table loses no check, since both texts are still typed with the same expected text and value. The rows for "1,234" and "12,5,3" take their place, and their exchanged forms "1.234" and "12.5.3" come for free.

Take the row "1.234.567,8" with a comma as the decimal separator. At present only that text is typed, and the edit must hold "1234567,8", which reads as 1234567.8. Afterwards the test types "1.234.567,8" and then "1,234,567.8", and both must leave "1234567,8" with the value 1234567.8. With a point as the separator, both must leave "1234567.8".

The refusal row "12,5.3" behaves likewise. Today it alone must give "12.53" under a point. Afterwards "12.5,3" must give "12.53" as well, and so must "12,5,3" and "12.5.3" from the new row. The existing cases already suggest these results: "12,5" and "12.5" leave the same text in the edit, and from that text the rows "12.5," and "12,5.3" show a further comma and a further point being refused. I infer that the filter decides from the text it holds and the key pressed, so this still has to be confirmed by running the test.

The checks also need a better shape before they run twice per row. The loop body chooses between edit and proEdit for emptying, for reading the text, for IsNull and for the name in the message. Typing a second spelling inside that body would either copy all of it or add another level of nesting. I therefore put the choice in a small struct, TNumberEdit, and move the typing and the checks into one function, CheckTyped, which the loop calls once per spelling.

The failure messages are uneven as well. The EXPECT_EQ names the class, the typed text and the separator, but the TryStrToFloat and EXPECT_DOUBLE_EQ checks print only c.typed, and the IsNull check leaves out the separator. A failed parse of "12,5" therefore does not say whether the native or the pro edit was being typed into, nor under which separator. One SCOPED_TRACE at the start of CheckTyped gives all three facts to every check in it. It prints the text that was really typed, which matters now that a row stands for two texts.

The signed case keeps its exception. The present loop skips a text that starts with a minus when the edit is the pro edit, because that filter takes no sign. Exchanging the marks never moves the first character, so one test of c.typed before both calls still covers both spellings. TakesSign depends on the pro pointer just as the present condition does, and the reason for the skip moves there as a comment. I do not want to guess what the pro edit holds after a refused minus, so I leave that unasserted.

Emptying the edit has to happen before each typed text, not once per row, or the exchanged spelling would be appended to the first. CheckTyped does this itself. The assertion that the form and one of the two edits exist stays fatal and stays in the test body, where returning early makes sense. The checks in CheckTyped are all EXPECT checks, so none of them cuts the remaining cases short, and the caller does not have to look for a fatal failure.

The expected text is still built from underPoint by replacing the point with the current separator, and it serves both spellings of a row. Each typed text still has its text compared, parsed with the same settings, compared as a double and checked against IsNull. What the test should pin down in the end is that the choice of mark makes no difference: eight numbers in sixteen spellings for the native edit, and seven numbers in fourteen spellings for the pro edit, under either separator.

@@ -1,6 +1,7 @@
 // A number edit that a script made (the native edit and the pro edit), typed into through its
 // window: a comma or a point is the decimal separator of the format settings (never dropped, which would make "12,5" a hundred
 // and twenty-five), earlier thousands marks go, and a second separator is refused.
+// Each number is typed twice, the second time with its commas and points exchanged.
 
 #include "UiScriptHost.h"
 
@@ -14,6 +15,18 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The same text with its commas and points exchanged.
+QString Mirrored(QString typed)
+{
+    for (QChar &c : typed) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return typed;
+}
 
 void Type(TForm *form, const QString &text)
 {
@@ -34,21 +47,55 @@
     }
 }
 
+// The edit a script made, of either class (the other pointer is null).
+struct TNumberEdit {
+    TvdEdit *native = nullptr;
+    TVdProEdit *pro = nullptr;
+
+    const char *Kind() const { return native ? "TvdEdit" : "TVdProEdit"; }
+    bool TakesSign() const { return !pro; } // the pro edit's filter takes no sign
+    QString Text() const { return native ? native->GetText() : pro->GetText(); }
+    bool IsNull() const { return native ? native->IsNull() : pro->IsNull(); }
+    void Clear() const
+    {
+        if (native)
+            native->SetText(QString());
+        else
+            pro->SetText(QString());
+    }
+};
+
+// Types into the emptied edit and checks what it then holds, as text and as a number.
+void CheckTyped(TForm *form, const TNumberEdit &edit, const QString &typed, const QString &expected,
+                double expectedValue, const TFormatSettings &settings)
+{
+    SCOPED_TRACE(::testing::Message() << edit.Kind() << ": " << typed.toStdString() << " with "
+                                      << QString(settings.DecimalSeparator).toStdString());
+    edit.Clear();
+    Type(form, typed);
+    const QString text = edit.Text();
+    EXPECT_EQ(text, expected);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value, settings));
+    EXPECT_DOUBLE_EQ(value, expectedValue);
+    EXPECT_FALSE(edit.IsNull());
+}
+
 TEST(FloatEdit, ACommaOrAPointTypedIsTheDecimalSeparatorUnderEitherFormat)
 {
     struct Case {
-        const char *typed;
+        const char *typed;      // as it stands, and with commas and points exchanged
         const char *underPoint; // the text with "." as the separator
         double value;
     } const cases[] = {
         {"12,5", "12.5", 12.5},
-        {"12.5", "12.5", 12.5},
         {"-3,75", "-3.75", -3.75},
+        {"1,234", "1.234", 1.234},        // a lone mark is decimal, before three digits too
         {"1.234,5", "1234.5", 1234.5},    // a thousands point, a decimal comma
-        {"1,234.5", "1234.5", 1234.5},    // a thousands comma, a decimal point
         {"1.234.567,8", "1234567.8", 1234567.8},
         {"12.5,", "12.5", 12.5},          // the number has its separator: the second mark is refused
         {"12,5.3", "12.53", 12.53},
+        {"12,5,3", "12.53", 12.53},       // the same mark again is refused as well
     };
     // The script making each edit, shown as the form and then the edit.
     const QString scripts[] = {
@@ -80,27 +127,16 @@
             TUiScriptHost host;
             host.Run(script);
             auto *form = host.Shown<TForm>(0);
-            auto *edit = host.Shown<TvdEdit>(1);
-            auto *proEdit = host.Shown<TVdProEdit>(1);
-            ASSERT_TRUE(form && (edit || proEdit)) << script.toStdString();
+            const TNumberEdit edit{host.Shown<TvdEdit>(1), host.Shown<TVdProEdit>(1)};
+            ASSERT_TRUE(form && (edit.native || edit.pro)) << script.toStdString();
             for (const Case &c : cases) {
-                if (proEdit && c.typed[0] == '-')
-                    continue; // the pro edit's filter takes no sign
-                const QString kind = edit ? QStringLiteral("TvdEdit") : QStringLiteral("TVdProEdit");
-                if (edit)
-                    edit->SetText(QString());
-                else
-                    proEdit->SetText(QString());
-                Type(form, QString::fromLatin1(c.typed));
-                const QString text = edit ? edit->GetText() : proEdit->GetText();
+                if (c.typed[0] == '-' && !edit.TakesSign())
+                    continue;
+                const QString typed = QString::fromLatin1(c.typed);
                 QString expected = QString::fromLatin1(c.underPoint);
                 expected.replace(u'.', separator);
-                EXPECT_EQ(text, expected) << kind.toStdString() << ": " << c.typed << " with "
-                                          << QString(separator).toStdString();
-                double value = 0;
-                EXPECT_TRUE(TryStrToFloat(text, value, settings)) << c.typed;
-                EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
-                EXPECT_FALSE(edit ? edit->IsNull() : proEdit->IsNull()) << kind.toStdString() << ": " << c.typed;
+                CheckTyped(form, edit, typed, expected, c.value, settings);
+                CheckTyped(form, edit, Mirrored(typed), expected, c.value, settings);
             }
             TObject::Free(form);
             ProcessDeferred();
